When PDFs are made for a range of documents in the exchange folder, a document whose file could not be written is skipped, and the run ends without naming it. The user has to compare the folder with the range to find the gaps. At the end of such a run, tell the user which document numbers have no PDF, briefly even when many fail, and say when the sixth module's PDFs are meant.

The loop in CreaPdfDocumenti goes from primo to ultimo and calls StampaModello for each number. When that call returns false, a bare continue moves on to the next document. Skipping is correct, because the output bit must only follow a file that was written, but the number n is lost at that point. After the last document the function simply ends, and the destructor of Chiusura closes the progress window. The print driver probably reports a layout error of its own, but nothing in this loop ties a failure to a document number.

I collect the failed numbers in a vector and report them once after the loop. A message at the continue would be simpler, but the comment just below it already rejects one message per file in a range, because it would hold up the run. Throwing or stopping at the first failure would also be wrong, since the remaining documents can still be written. The report uses MostraAttenzione, because the run has finished but its result is incomplete.

Take a range from 10 to 14 where StampaModello fails for 12 alone. Today the progress window closes and this function says nothing about 12. With the new code the user reads "Documenti per cui il PDF non è stato creato: 12". If the layout is unusable and all five documents fail, a plain list would grow with the range, so I join consecutive numbers and the message ends with "10-14". Failures at 10, 11 and 14 give "10-11 14". The sixth module's files come from a call with copia set, and its message says "del Modulo 6", so that two messages from the two passes can be told apart.

The message must stay limited to the right runs. The copy into the digital documents folder, cartella 1, is meant to work without messages, and the e-mail run, cartella 2, records its files by number and probably deals with missing ones itself. I therefore report only when cartella is 0 and avanzamento is true, which means a range with automatic names. The progress window has to close before the message appears, otherwise it stays up behind it. Chiusura would then close it a second time, so I set chiusura.attiva to false first. The destructor still covers the other ways out of the function. A return from inside the loop, as when the folder cannot be created, still ends the run without the summary; that case has its own error message.

A test should replace the model printing so that chosen numbers fail, then check the message for one failure, for a consecutive run and for separate numbers. It should also check that a range without failures shows no warning, that cartella 1 and 2 stay silent, and that the sixth module's pass is named. One more check is that the progress window is closed exactly once, before the warning. The PDF bit must still be missing from the headers of the failed documents.

@@ -964,6 +964,8 @@
       if (attiva) ChiudiAttesa();
     }
   } chiusura{avanzamento};
+  // The documents whose file was not written, in rising order, for the message that ends the run.
+  std::vector<int32_t> mancati;
   for (int32_t n = primo; n <= ultimo; ++n) {
     // Counts the documents already done: for 10 to 14, document 12 shows 2 of 5.
     if (avanzamento) AggiornaAttesa("Creo il PDF del documento " + FormattaIntero(n), n - primo, ultimo - primo + 1);
@@ -985,7 +987,10 @@
     // set for each document before StampaModello.
     StampaModelloStato.NomeFilePdf = percorso;
     // The output bit only for a file that was written.
-    if (!StampaModello(modello, false, true, true, 0)) continue;
+    if (!StampaModello(modello, false, true, true, 0)) {
+      mancati.push_back(n);
+      continue;
+    }
     // Only a single PDF named by the user is announced; in a range a message for each file would
     // hold up the run.
     if (destinazione == 0 && primo == ultimo) {
@@ -1002,6 +1007,24 @@
       if (cambiato) PassiStampaDoc.SalvaTestata();
     }
   }
+  // Only a range written to the exchange folder is summed up here: the copy in the digital
+  // documents folder is made without messages, and the e-mail run has its own record of the files.
+  if (!avanzamento || cartella != 0 || mancati.empty()) return;
+  // Consecutive numbers are joined, since a bad layout fails for the whole range: 12, 13, 14 and 17
+  // give "12-14 17".
+  std::string elenco;
+  for (size_t i = 0, fine = 0; i < mancati.size(); i = fine + 1) {
+    fine = i;
+    while (fine + 1 < mancati.size() && mancati[fine + 1] == mancati[fine] + 1) ++fine;
+    elenco += (elenco.empty() ? "" : " ") + std::to_string(mancati[i]);
+    if (fine > i) elenco += "-" + std::to_string(mancati[fine]);
+  }
+  // Closed before the message, so that it does not stay up behind it; the destructor must then not
+  // close it again.
+  chiusura.attiva = false;
+  ChiudiAttesa();
+  MostraAttenzione(std::string("Documenti per cui il PDF ") + (copia ? "del Modulo 6 " : "") +
+                   "non è stato creato: " + elenco);
 }
 
 void TFormFattSt::Button_ElctClick(TObject*) { CreaXmlDocumenti(); }
